WriteReplaceArray offers only empty arrays with as many data drives and enough room, but performing it takes any other array of the same storage system that the caller names. An array that already holds logical drives, has a different number of data drives or is too small goes straight to the model, which can put data in use at risk. Performing the operation should refuse such a replacement as an invalid UNIQUE_ID argument, with nothing sent, just as it refuses an unknown ID or the array itself. The arrays offered, and their order, must stay as they are.

The two halves of this operation disagree about what a replacement is. getCapabilityPtr skips a candidate that is not a Schema::Array, that is the device itself, or that fails replaces. visit makes only the first two checks: after the dynamic_cast it tests for nullptr and for named.get() == self.get(), and then it reads dataDriveList and spareDriveList and hands them to the model. A caller who names an array that was never offered therefore gets through.

That matters because the model does not make up for the missing check. VirtualArray::Replace is documented as checking nothing, and it receives only two drive maps, so it cannot know that the drives behind them already carry another array's logical drives. saveWhole does validate the model before writing, but that covers the model's own logical drives and their fit within the usable blocks. Whether it measures the fit against the new drives' size or the old ones still has to be checked. Emptiness, at least, is a question that only this operation can ask.

An example makes the gap concrete. Suppose this array has 4 data drives and its logical drives need 3900 blocks, and the caller names another array of 4 data drives with 1000 usable blocks each that already holds one logical drive. replaces answers false because logicalDriveMap().count() is 1, so getCapabilityPtr does not offer that array. Today visit finds a non-null replacement that is not self and goes on to transformAndSave. With the new check visit returns ATTR_VALUE_STATUS_ARGUMENT_INVALID for UNIQUE_ID, and the model is never built.

A second example concerns size. If the same 4-drive target is empty but the logical drives need 4100 blocks, usable * drives is 4000 and replaces is false again. Today that request also reaches the model, and it probably ends there as a plain failure if the validation catches it. Afterwards it is an invalid argument, which tells the caller which input to change. This is a visible change of status for such requests, and I think it is the right one, because the named array is what is wrong.

The simplest fix would be to call replaces directly in visit. However, that means repeating the loop that sums LD::ATTR_NAME_TOTAL_BLOCKS and repeating the three-part condition, and two copies of the rule are how the halves would drift apart again. I prefer to put the whole question in one place: replacementFrom takes a device and answers the array it is, or null when it cannot take the logical drives over. Both functions then ask it, so a later change to the rule reaches the offer and the check together.

Another option is to have visit build the capability tree through getCapabilityPtr and look for the named ID among its instances. That would reuse the rule without any new helper, but it walks every array of the storage system and publishes nodes just to answer a question about one device that visit has already found. It would also tie the check to the shape of the tree. Asking the rule directly is cheaper and easier to read.

The rule needs three facts about the array being replaced: which device it is, how many data drives it has, and how many blocks must move. The last one takes a search below the array, so it should not be repeated for each candidate in the getCapabilityPtr loop. I therefore gather the three in a small Demand struct, filled once by demandOf. getCapabilityPtr keeps it for the whole loop, and visit builds it for its single candidate.

The existing refusals have to survive. An unknown ID gives an empty pointer, the dynamic_cast of that is null, and replacementFrom returns null before it dereferences anything. A device that is not an array takes the same path, and the array itself is caught by comparing candidate.get() with demand.self. All of these still end in the same ArgumentProblem call. An array without logical drives has a room of 0, so only emptiness and drive count decide, as they do in getCapabilityPtr today.

The offers themselves do not change. The loop asks the same conditions in the same order, walks candidates in the same order and publishes the same instance. The comment at the top of the file describes visit as reading the drives and passing them on, so it has to mention the refusal, and it can now say that both functions apply one rule and not merely that they search the same set.

Tests should perform the operation against an array that holds a logical drive, against an empty one with 5 data drives where 4 are needed, and against an empty one with 4 drives but too few blocks. Each should yield the invalid-argument status for UNIQUE_ID with nothing sent to the controller. A suitable empty array should still be accepted, and a room exactly equal to usable * drives is worth pinning down, because the comparison is >= and both functions now depend on it.

@@ -1,10 +1,11 @@
 /*
  * Moves an array's logical drives onto the drives of another array by editing a model of the array
  * and saving it whole. The caller names the replacement by unique ID; visit looks it up under the
- * same storage system, reads its data drives and spares, and hands both to the model's Replace.
- * getCapabilityPtr works the other way round: it walks the arrays of that storage system and
- * offers the ones that pass replaces, or publishes a reason when none does. Both start from
- * storageSystemFinder, so they search the same set of arrays.
+ * same storage system, refuses it unless it can take the logical drives over, and hands its data
+ * drives and spares to the model's Replace. getCapabilityPtr works the other way round: it walks
+ * the arrays of that storage system and offers the ones that can, or publishes a reason when none
+ * can. Both start from storageSystemFinder and ask replacementFrom, so for one state of the
+ * device tree visit accepts the same arrays that getCapabilityPtr offers.
  */
 #include "operations/writereplacearray.h"
 
@@ -44,6 +45,34 @@
     return candidate.logicalDriveMap().count() == 0 && drives == dataDrives && usable * drives >= room;
 }
 
+// What an array asks of its replacement: read once, then asked of any number of candidates.
+struct Demand {
+    const Core::Device* self;
+    unsigned int dataDrives;
+    unsigned long long room;
+};
+
+Demand demandOf(const DevicePtr& device, const Schema::Array& array) {
+    // Sums the blocks of the logical drives that must move; an array without any leaves room at 0,
+    // and then only emptiness and drive count decide.
+    unsigned long long room = 0;
+    const Core::DeviceList logicalDrives = devicesOfType(device, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+    for (Core::DeviceList::const_iterator it = logicalDrives.begin(); it != logicalDrives.end(); ++it)
+        room += numberOf<unsigned long long>(**it, LD::ATTR_NAME_TOTAL_BLOCKS);
+    const Demand demand = {device.get(), array.dataDriveList().count(), room};
+    return demand;
+}
+
+// The candidate as an array when it can take the logical drives over, else null: for an empty
+// pointer, a device that is not an array, the array itself and an array that replaces refuses.
+const Schema::Array* replacementFrom(const DevicePtr& candidate, const Demand& demand) {
+    // A cast of a null pointer yields null.
+    const Schema::Array* array = dynamic_cast<const Schema::Array*>(candidate.get());
+    if (array == nullptr || candidate.get() == demand.self || !replaces(*array, demand.dataDrives, demand.room))
+        return nullptr;
+    return array;
+}
+
 }  // namespace
 
 WriteReplaceArray::WriteReplaceArray() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -58,11 +87,11 @@
     }
     const DevicePtr self = array.getDevicePtr();
     const DevicePtr named = ConfigurationSupport::deviceWithUniqueId(storageSystemFinder(self), getArgValue(UNIQUE_ID));
-    // A cast of a null pointer yields null, so an unknown ID and the ID of a device that is not an
-    // array both end in the invalid-argument branch below.
-    const Schema::Array* replacement = dynamic_cast<const Schema::Array*>(named.get());
-    // Only another array of the same unit can take the logical drives over.
-    if (replacement == nullptr || named.get() == self.get()) {
+    // The caller may name an array that was never offered, and the model's Replace checks nothing:
+    // without this an array in use would have its drives laid out anew. An unknown ID ends in the
+    // invalid-argument branch below as well.
+    const Schema::Array* replacement = replacementFrom(named, demandOf(self, array));
+    if (replacement == nullptr) {
         DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, UNIQUE_ID, result);
         return result;
     }
@@ -78,12 +107,7 @@
     const CapabilityPtr root(new Core::Capability());
     const Schema::Array* array = dynamic_cast<const Schema::Array*>(device.get());
     if (array == nullptr) return root;
-    // Sums the blocks of the logical drives that must move; an array without any leaves room at 0,
-    // and then only emptiness and drive count decide.
-    unsigned long long room = 0;
-    const Core::DeviceList logicalDrives = devicesOfType(device, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE);
-    for (Core::DeviceList::const_iterator it = logicalDrives.begin(); it != logicalDrives.end(); ++it)
-        room += numberOf<unsigned long long>(**it, LD::ATTR_NAME_TOTAL_BLOCKS);
+    const Demand demand = demandOf(device, *array);
     // The reason is published first and revoked once a candidate has been found, so the result
     // carries either the reason or the list of arrays, never both.
     Core::AttributePublisher::Publish(
@@ -96,10 +120,7 @@
                 CAP::ATTR_VALUE_ACTION_ABSOLUTE, CAP::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
     const Core::DeviceList candidates = devicesOfType(storageSystemFinder(device), A::ATTR_VALUE_TYPE_ARRAY);
     for (Core::DeviceList::const_iterator it = candidates.begin(); it != candidates.end(); ++it) {
-        const Schema::Array* candidate = dynamic_cast<const Schema::Array*>((*it).get());
-        if (candidate == nullptr || (*it).get() == device.get() ||
-            !replaces(*candidate, array->dataDriveList().count(), room))
-            continue;
+        if (replacementFrom(*it, demand) == nullptr) continue;
         Core::CapabilityPublisher::Publish(*arrays, instance((*it)->getValueFor(UNIQUE_ID), false, false));
     }
     if (arrays->beginChild() != arrays->endChild()) {
